When the export measurements cannot run, the figures come back empty or zero with no word why: an unloadable quorvel.dll, a missing export or a refused first SetIOScanMode all look alike. A framework module that does not load crashes the bench. Failed SetIOScanMode or getaddrinfo calls are timed as if they had worked. A registered TQSHAREDDIR longer than the bench expects is deleted instead of put back.

Please report these failures on stderr with their cause, leave a figure at 0 when its timed calls fail, and always restore a long TQSHAREDDIR.

MeasureExports has several ways to stop early, and they all look the same from outside. If LoadLibraryW returns null for quorvel.dll, the function returns the figures as they are at that point. It does the same if the first SetIOScanMode answers a non-zero status. Whoever runs the bench sees that `loaded` is false and has to find out by hand which precondition was missing. The information exists at that moment, in GetLastError or in the status, and is simply dropped.

The framework module is worse than silent. SimClient::Main never throws when its module fails to load. It leaves every function pointer null, and its header says to check Module() before calling through them. MeasureExports calls sim.Reset() straight after obtaining the client, so a build without that module ends in a call through a null pointer. I check Module() first, print the path that was tried, and return the figures with `loaded` still false. That is the answer the other failed preconditions already give.

SharedDirectory has a subtler fault. It reads the old TQSHAREDDIR into an array of MAX_PATH wide characters, which is 520 bytes, and sets hadValue_ only when the query succeeds. Any failure therefore counts as "there was no value". For a registered path of 300 characters the value takes 602 bytes with its terminator, so the query answers ERROR_MORE_DATA and hadValue_ is false. The constructor then overwrites the value, and the destructor deletes it. The machine has lost a setting that the class comment promises to put back.

I could treat ERROR_MORE_DATA as a reason to leave the registry alone. That protects the setting, but the bench would then measure against whatever directory is registered, where today it measures against the build's own. Asking for the size first and reading into a vector of that size avoids the choice. With the same 300 characters, the first query gives 602, the second fills previous_, and the destructor writes the 602 bytes back.

Other query errors still need a rule. ERROR_FILE_NOT_FOUND is the ordinary case of no earlier value, and deleting the new one afterwards is right. Anything else means that the old value cannot be known, so it must not be overwritten: the class reports the error, closes the key and touches nothing. A failed RegSetValueExW ends the same way, because nothing has changed and there is nothing to restore. Both cases share one small private member, so the destructor needs no extra state beyond its test of key_.

When the registry cannot be prepared, I let MeasureExports go on as it does now. A process without write access to HKEY_LOCAL_MACHINE may still find the right directory registered beforehand, and refusing to measure would take away a run that works today. The line on stderr is enough to explain a surprising result. The destructor also reports a failed restore, since that is the one failure that outlives the process.

Windows errors come from three sources here: the registry functions return them, LoadLibraryW leaves them in GetLastError, and WSAStartup and getaddrinfo return Winsock codes. All of them are numbers that FormatMessageA can look up in the system's message table. One helper that takes the attempted action and the code therefore serves them all. It strips the trailing line break that system messages carry, and when the system has no text it prints the number alone. For a missing quorvel.dll the line starts with "Loading quorvel.dll failed: error 126", followed by the system's sentence.

The product's own statuses are different. They are not necessarily Windows codes, so passing them to FormatMessageA could attach a misleading sentence. TransactionCurve already prints a failed ForceVariable as a plain decimal number with std::fprintf, and I use the same form for StartTransaction and SetIOScanMode. Today a refused StartTransaction gives an empty curve without a word, while a failure a few lines later is explained, so this also makes the function consistent with itself.

A missing export is best reported where it is looked up. MeasureExports probably tests its looked-up pointers together, and a message at such a test could not say which one is null. If Export prints the name whenever GetProcAddress finds nothing, each missing name gets its own line, and the traced measurement profits from it without further code. The function still returns null, so callers can keep their tests.

The timing functions have the opposite problem, because they produce a number when they should not. ExportCallMicroseconds ignores what scanMode returns. If every call were refused at once with status 5, the median would be the duration of a refusal, presented as the cost of a locked send. With the status checked, the first such call prints "SetIOScanMode failed at timed call 1: 5" and the figure keeps its default of 0. I take the status inside the timed span and test it after the time is recorded, so the measurement itself does not get longer.

That function needs to tell its caller whether it measured anything. Returning 0 for failure would be ambiguous, because a median of 0 is conceivable with a coarse clock. I prefer a bool result with the figure as an output argument. MeasureExports can ignore the bool, since the field then stays untouched, but the traced measurement needs it: tracedLineBytes divides the file size by 1002, which is the first call plus the 1001 timed ones. After an early stop that divisor is wrong, so the size is read only when all calls succeeded, and a failure to read it is reported.

ResolverMicroseconds gets the same treatment. It already returns 0 when WSAStartup fails, and now it also says so. A failing getaddrinfo currently contributes its time to the median and merely skips freeaddrinfo. A failed lookup can be much faster or much slower than a successful one, so that median describes nothing useful. I stop at the first failure, report it, call WSACleanup so the startup stays balanced, and return 0. Since 0 is already this function's answer for "not measured", the bench program gets no new kind of value.

On a healthy machine nothing should change: the same calls are timed in the same order, the figures have the same meaning, and stderr stays empty. The signature of MeasureExports and the fields of ExportFigures are untouched, so ConfigBench keeps compiling and keeps reading `loaded` and the zeros as before. I do not turn any of these failures into an exception or an exit, because the other parts of the bench can still be useful when the product is absent.

The checks worth making are mostly about the environment. With the framework module renamed, the run should print its path and continue past MeasureExports. With TQSHAREDDIR set to a text of 300 characters beforehand, the same text should be there afterwards, and with no value beforehand there should be none afterwards. Renaming quorvel.dll should give the line with the load error. A failing SetIOScanMode can be provoked with SimInjectStatus on "AssemblyPackageSender.Send", provided that the product passes that status on, which still has to be confirmed.

@@ -40,46 +40,75 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line on stderr for a Windows call that failed: what was tried, the error number and the
+// system's text for it, if it has one.
+void ReportSystemError(const char* what, DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    std::fprintf(stderr, "%s failed: error %lu%s%s\n", what, error, length > 0 ? ": " : "", text);
+}
+
 // Points the registry's shared directory at the build's stand-in framework for as long as it
-// lives, and puts the value found before back afterwards.
+// lives, and puts the value found before back afterwards. When the directory cannot be set,
+// that is reported and the registry keeps the value it had.
 class SharedDirectory {
 public:
     explicit SharedDirectory(const std::wstring& folder) {
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallerKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallerKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                      nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
             key_ = nullptr;
+            ReportSystemError("Opening the registry key of TQSHAREDDIR", status);
             return;
         }
-        DWORD size = sizeof(previous_);
-        DWORD type = 0;
-        hadValue_ = RegQueryValueExW(key_, L"TQSHAREDDIR", nullptr, &type, reinterpret_cast<BYTE*>(previous_), &size) ==
-                    ERROR_SUCCESS;
-        previousSize_ = size;
-        RegSetValueExW(key_, L"TQSHAREDDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        DWORD size = 0;
+        status = RegQueryValueExW(key_, L"TQSHAREDDIR", nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            previous_.resize(size);
+            status = RegQueryValueExW(key_, L"TQSHAREDDIR", nullptr, nullptr, previous_.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // A value that cannot be read could not be put back either.
+            GiveUp("Reading TQSHAREDDIR", status);
+            return;
+        }
+        hadValue_ = status == ERROR_SUCCESS;
+        status = RegSetValueExW(key_, L"TQSHAREDDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) GiveUp("Setting TQSHAREDDIR", status);
     }
     ~SharedDirectory() {
         if (key_ == nullptr) return;
-        if (hadValue_) {
-            RegSetValueExW(key_, L"TQSHAREDDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_), previousSize_);
-        } else {
-            RegDeleteValueW(key_, L"TQSHAREDDIR");
-        }
+        const LONG status = hadValue_ ? RegSetValueExW(key_, L"TQSHAREDDIR", 0, REG_SZ, previous_.data(),
+                                                       static_cast<DWORD>(previous_.size()))
+                                      : RegDeleteValueW(key_, L"TQSHAREDDIR");
+        if (status != ERROR_SUCCESS) ReportSystemError("Putting TQSHAREDDIR back", status);
         RegCloseKey(key_);
     }
     SharedDirectory(const SharedDirectory&) = delete;
     SharedDirectory& operator=(const SharedDirectory&) = delete;
 
 private:
+    // Reports the failure and lets go of the key, so that nothing is put back later.
+    void GiveUp(const char* what, LONG status) {
+        ReportSystemError(what, status);
+        RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
     HKEY key_ = nullptr;
     bool hadValue_ = false;
-    wchar_t previous_[MAX_PATH] = {};
-    DWORD previousSize_ = 0;
+    std::vector<BYTE> previous_;
 };
 
+// The export `name` of the product, or null, which is reported.
 template <class Function>
 Function Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) std::fprintf(stderr, "quorvel.dll does not export %s\n", name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 // The process's committed memory in KB: PrivateUsage, or under Wine (which leaves it 0) the
@@ -128,7 +157,11 @@
 // 8-byte value; the medians of the ten calls around the marked numbers.
 std::vector<TransactionPoint> TransactionCurve(StartFn start, CancelFn cancel, ForceFn force, std::uint32_t calls) {
     std::uint32_t refnum = 0;
-    if (start(Target, &refnum) != 0) return {};
+    const std::int32_t started = start(Target, &refnum);
+    if (started != 0) {
+        std::fprintf(stderr, "StartTransaction failed: %d\n", started);
+        return {};
+    }
     std::vector<double> times(calls);
     const unsigned char value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (std::uint32_t i = 0; i < calls; ++i) {
@@ -186,28 +219,43 @@
 
 double ResolverMicroseconds() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    const int refused = WSAStartup(MAKEWORD(2, 2), &data);
+    if (refused != 0) {
+        ReportSystemError("WSAStartup", refused);
+        return 0;
+    }
     std::vector<double> times;
     for (int i = 0; i < 51; ++i) {
         addrinfo* result = nullptr;
         const auto begin = Clock::now();
         const int failed = getaddrinfo("localhost", nullptr, nullptr, &result);
         times.push_back(Seconds(begin) * 1e6);
-        if (failed == 0) freeaddrinfo(result);
+        if (failed != 0) {
+            ReportSystemError("getaddrinfo for localhost", failed);
+            WSACleanup();
+            return 0;
+        }
+        freeaddrinfo(result);
     }
     WSACleanup();
     return MedianOf(times);
 }
 
-// One SetIOScanMode call: the median of 1001.
-double ExportCallMicroseconds(ScanModeFn scanMode) {
+// One SetIOScanMode call: the median of 1001, put into `microseconds`. A call that fails is
+// reported and ends the timing: the answer is then false and `microseconds` stays as it is.
+bool ExportCallMicroseconds(ScanModeFn scanMode, double& microseconds) {
     std::vector<double> times;
     for (int i = 0; i < 1001; ++i) {
         const auto begin = Clock::now();
-        scanMode(Target, i & 1);
+        const std::int32_t status = scanMode(Target, i & 1);
         times.push_back(Seconds(begin) * 1e6);
-    }
-    return MedianOf(times);
+        if (status != 0) {
+            std::fprintf(stderr, "SetIOScanMode failed at timed call %d: %d\n", i + 1, status);
+            return false;
+        }
+    }
+    microseconds = MedianOf(times);
+    return true;
 }
 
 // The export call with the library loaded afresh while QUORVEL_TRACE names a file of the
@@ -221,16 +269,23 @@
     SetEnvironmentVariableW(L"QUORVEL_TRACE", path.c_str());
     SetEnvironmentVariableW(L"QUORVEL_TRACE_LEVEL", L"2");
     HMODULE product = LoadLibraryW(L"quorvel.dll");
+    if (product == nullptr) ReportSystemError("Loading quorvel.dll for the traced calls", GetLastError());
     const auto scanMode = product != nullptr ? Export<ScanModeFn>(product, "_SetIOScanModeW") : nullptr;
-    if (scanMode != nullptr && scanMode(Target, 1) == 0) {
-        figures.tracedExportMicroseconds = ExportCallMicroseconds(scanMode);
+    bool measured = false;
+    if (scanMode != nullptr) {
+        const std::int32_t status = scanMode(Target, 1);
+        if (status != 0) std::fprintf(stderr, "SetIOScanMode failed with tracing on: %d\n", status);
+        measured = status == 0 && ExportCallMicroseconds(scanMode, figures.tracedExportMicroseconds);
     }
     if (product != nullptr) FreeLibrary(product);
     SetEnvironmentVariableW(L"QUORVEL_TRACE", nullptr);
     SetEnvironmentVariableW(L"QUORVEL_TRACE_LEVEL", nullptr);
+    // The file holds the first call and the 1001 timed ones only when all of them succeeded.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (measured && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         figures.tracedLineBytes = data.nFileSizeLow / 1002.0;
+    } else if (measured) {
+        ReportSystemError("Reading the size of the trace file", GetLastError());
     }
     DeleteFileW(path.c_str());
 }
@@ -244,7 +299,10 @@
 
     SharedDirectory shared(SimClient::SharedFolder(L"shared"));
     HMODULE product = LoadLibraryW(L"quorvel.dll");
-    if (product == nullptr) return figures;
+    if (product == nullptr) {
+        ReportSystemError("Loading quorvel.dll", GetLastError());
+        return figures;
+    }
     const auto start = Export<StartFn>(product, "_StartTransactionW");
     const auto cancel = Export<CancelFn>(product, "_CancelTransaction");
     const auto force = Export<ForceFn>(product, "_ZN2tq7quorvel13ForceVariableEjPKtbPKvj");
@@ -253,15 +311,23 @@
     // The module the product loads from the shared directory: the journal goes off, as it
     // would keep a copy of every assembly's data.
     const SimClient& sim = SimClient::Main();
+    if (sim.Module() == nullptr) {
+        std::fprintf(stderr, "Loading %ls failed\n", SimClient::ModulePath(L"shared").c_str());
+        return figures;
+    }
     sim.Reset();
     sim.SetJournaling(0);
-    if (scanMode(Target, 1) != 0) return figures;
+    const std::int32_t status = scanMode(Target, 1);
+    if (status != 0) {
+        std::fprintf(stderr, "The first SetIOScanMode failed: %d\n", status);
+        return figures;
+    }
     figures.loaded = true;
 
     figures.curve = TransactionCurve(start, cancel, force, transactionCalls);
     LastText(transactionCalls, figures);
 
-    figures.exportMicroseconds = ExportCallMicroseconds(scanMode);
+    ExportCallMicroseconds(scanMode, figures.exportMicroseconds);
 
     const double before = PrivateKilobytes();
     for (std::uint32_t i = 0; i < memoryCalls; ++i) scanMode(Target, static_cast<std::int32_t>(i & 1));
